The frame save dialog enables OK for a new frame name even when the selected group's folder accepts no new files, so the save that follows is bound to fail. OK should stay disabled in that case. Replacing an existing writable frame must remain possible.

CanConfirm ends by looking at the target file alone. A folder at that path is refused, an existing file must pass access with W_OK, and a target that does not exist yet passes unconditionally. Creating a file, however, depends on the permissions of the folder that holds it, and nothing here asks about those. A group from a shared, read-only installation is probably the common case. The dialog sets its OK button from CanConfirm, so the user learns about the problem only after choosing a name and pressing OK.

I want the last check to distinguish the two cases. If the target exists, its own write permission decides, exactly as now. If it does not, the group folder must allow both writing and searching, because creating an entry needs both, so I ask access for W_OK | X_OK. Testing the folder in every case would be simpler but wrong: a writable frame inside a read-only folder can be overwritten today, and that should keep working. Hiding unwritable groups would go too far for the same reason. Creating a trial file would leave side effects in a function that only answers a question.

Take a group folder with mode 0555 and the name "tulip", where tulip.BMP does not exist. The present expression gives true because FileExists is false; the new check gives false because the folder refuses W_OK. If tulip.BMP exists there with mode 0644 and belongs to the user, both give true. In an ordinary 0755 folder of the user's own, a new name still gives true. A folder that has disappeared since the groups were read now gives false for a new name as well, which is right.

A test should pin down the first two cases by changing the folder's mode and restoring it afterwards. It has to allow for running as root, for whom access normally grants writing regardless of mode; the existing read-only check carries the same caveat. The signature of CanConfirm stays as it is, so callers need no change.

@@ -21,6 +21,16 @@
 // Rejected anywhere in a name, the path separators included, so a name such as "a/b" cannot reach
 // a subfolder.
 constexpr std::string_view kBadNameChars = "\"*/:<>?\\|";
+
+// Whether the user may write target, a file directly inside folder.
+bool CanWriteTarget(const std::string& folder, const std::string& target)
+{
+    // The permission of an existing file decides alone: it can be writable in a folder that takes
+    // no new files.
+    if (platform::FileExists(target)) return access(target.c_str(), W_OK) == 0;
+    // Making a new file needs both the write and the search permission of the folder.
+    return access(folder.c_str(), W_OK | X_OK) == 0;
+}
 }
 
 CFrameSaveModel::CFrameSaveModel(const std::string& currentPath)
@@ -79,8 +89,8 @@
     if (m_selected < 0 || !IsValidName(m_name)) return false;
     std::string target = TargetPath();
     if (platform::IsFolder(target)) return false;
-    // An existing file must be writable; a target that does not exist yet passes.
-    return !platform::FileExists(target) || access(target.c_str(), W_OK) == 0;
+    // An existing file must be writable; for a new one the group folder must take new files.
+    return CanWriteTarget(m_groups[std::size_t(m_selected)].folder, target);
 }
 
 std::optional<std::string> CFrameSaveModel::Confirm(IShell& shell)
